A program that needs a terminal always runs in the first terminal emulator found from a fixed list. A user who has set the TERMINAL environment variable gets no say: the setting is ignored, and an emulator missing from the list can't be chosen at all.

The terminal named in TERMINAL should be used first, including any arguments written with it and whether it is given as a bare name or a path. If the variable is unset or names no installed program, the present choice should stand. If no listed terminal is installed either, the failure should also mention the unusable TERMINAL setting.

`terminalCommandLine` builds the text that runs a program in a terminal. It walks `knownTerminals` in order, takes the first name that `programOnPath` finds, and puts the quoted path and that emulator's option in front of the program. The environment plays no part in this beyond the search for those names. The order is therefore a guess at what the user wants, and someone with several emulators installed can't correct it from a shell profile.

TERMINAL is the conventional variable for this, in the same spirit as EDITOR or PAGER. It should come before the whole table, because an explicit setting says more than a system-wide default. That includes Debian's own choice, which the comment on the table puts first. When the variable is unset, the loop must run as it does today, so a user who never sets it gets the same command line as before.

The simplest approach would pass the variable's value to `programOnPath` and stop there. That fails for a value such as `xterm -fa Mono`, since no file has that name, and people do write arguments in variables of this sort. `LinuxPlatform::parseCommandLine` already has the right rules: a path to an executable may contain spaces without quotes, other text is split with shell-like quoting and no expansion, and a bare first word is looked up on PATH. Reusing it means TERMINAL is read the same way as the other command lines the launcher accepts. It is a public static member declared in the header, so a helper in the anonymous namespace can call it.

That function has one gap for this purpose. When the first word contains a slash, it is accepted as written, without a check that the file exists. That suits starting a process, where the spawn reports the error. Here, a stale `/opt/old/term` would be chosen and then fail, even though a working emulator is installed. The new helper therefore also requires `isExecutableFile` on the resolved program, and otherwise returns an empty text so that the table is tried.

Next comes the option that introduces the program. The table already pairs names with options, so `optionOf` compares the file name at the end of the path with those entries. This works for a bare name and for a full path alike. A null option has to be returned as null, because the freedesktop launcher takes the program straight away and an extra `-e` would be wrong for it. For an emulator that isn't in the table I fall back to `-e`, which most emulators accept. Refusing unknown names would defeat much of the purpose, since an unlisted emulator is a main reason to set the variable.

A user may also write the option into the setting, as in `xterm -e`. Adding a second `-e` would make the emulator try to run a program called `-e`. The helper therefore compares the last argument with the option and leaves the option out when they match. I look only at the last word, because that is the one place where the option can directly introduce the program that follows.

Take a machine where `rxvt` and `xterm` in `/usr/bin` are the only listed emulators installed, and the command line `less notes.txt`. With TERMINAL set to `xterm -fa Mono`, the present lines return `'/usr/bin/rxvt' -e less notes.txt`, because `rxvt` stands before `xterm` in the table. The new lines return `'/usr/bin/xterm' '-fa' 'Mono' -e less notes.txt`. With TERMINAL set to `xterm -e`, the result becomes `'/usr/bin/xterm' '-e' less notes.txt`, with the option once. Each argument goes through `quoted`, so one containing a space stays a single word when the text is split again at start.

The failure at the end needs some care. Today it says that no terminal emulator is installed and gives a few names. If TERMINAL is set but was passed over, that setting is probably what the user has to fix, so the message gains a clause with its value. With the variable unset or empty, the text stays exactly as it is, which matters to anything that compares it. When a listed emulator is found after a bad setting, I stay silent, because the function returns a command line and has no channel for a warning.

Tests should set PATH to a folder of stub executables and control TERMINAL explicitly. They should cover a bare name, a full path, arguments, a setting that already ends in the option, an unlisted name that gets `-e`, and the freedesktop launcher without an option. They should also pin the fallback for a missing bare name and for a missing path, and both forms of the failure text. Existing terminal tests probably assume that the variable is unset, so it is worth checking that they clear it.

The comment above the table also has to change, since the list is no longer the first thing consulted. The rest of the work is two small helpers and a check ahead of the loop. The function's signature and its quoting of the program stay as they are.

@@ -51,9 +51,10 @@
     return Failure{what + ": " + std::strerror(error)};
 }
 
-// The terminal emulators to run a program in, in order, each with the option after which it
-// takes the program: Debian's own choice of the user's terminal, the freedesktop launcher
-// (which takes the program straight away), then those GIO itself tries.
+// The terminal emulators to run a program in where the user's TERMINAL gives none, in order,
+// each with the option after which it takes the program: Debian's own choice of the user's
+// terminal, the freedesktop launcher (which takes the program straight away), then those GIO
+// itself tries.
 struct TerminalEmulator
 {
     const char* name;
@@ -74,10 +75,44 @@
     {"xterm", "-e"},
 };
 
+// The option after which the terminal emulator at `path` takes the program, by the name of its
+// file: "-e", which most take, for one not listed above; null for one that needs no option.
+const char* optionOf(const std::string& path)
+{
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (const TerminalEmulator& terminal : knownTerminals) {
+        if (file == terminal.name)
+            return terminal.option;
+    }
+    return "-e";
+}
+
 std::string quoted(const std::string& word)
 {
     g_autofree gchar* text = g_shell_quote(word.c_str());
     return text;
+}
+
+// The terminal emulator the user names in TERMINAL, as the words to put in front of a program:
+// its path, the arguments written with it, then its option. Empty when the variable is unset
+// or names no installed program.
+std::string terminalOfUser()
+{
+    const char* setting = std::getenv("TERMINAL");
+    if (!setting)
+        return "";
+    const auto command = LinuxPlatform::parseCommandLine(setting);
+    // A path is taken as written there, whether or not there is such a file.
+    if (!command || !isExecutableFile(command->program))
+        return "";
+    std::string words = quoted(command->program);
+    for (std::size_t i = 1; i < command->arguments.size(); ++i)
+        words += " " + quoted(command->arguments[i]);
+    // A setting that ends in the option already, as "xterm -e" does, needs no second one.
+    const char* option = optionOf(command->program);
+    if (option && command->arguments.back() != option)
+        words += std::string(" ") + option;
+    return words;
 }
 
 // What the lookup reads of a desktop entry to find its program.
@@ -299,12 +334,19 @@
         commandLine.find('/') != std::string::npos && isExecutableFile(commandLine)
             ? quoted(commandLine)
             : commandLine;
+    // What the user asks for comes before anything the system offers.
+    if (const std::string terminal = terminalOfUser(); !terminal.empty())
+        return terminal + " " + program;
     for (const auto& [name, option] : knownTerminals) {
         if (const std::string terminal = programOnPath(name); !terminal.empty())
             return quoted(terminal) + (option ? std::string(" ") + option : "") + " " + program;
     }
-    return Failure{"cannot start a terminal: no terminal emulator is installed "
-                   "(x-terminal-emulator, xdg-terminal-exec, xterm, ...)"};
+    std::string reason = "cannot start a terminal: no terminal emulator is installed "
+                         "(x-terminal-emulator, xdg-terminal-exec, xterm, ...)";
+    // A setting that was passed over is likely what the user has to put right.
+    if (const char* setting = std::getenv("TERMINAL"); setting && *setting)
+        reason += std::string(", and TERMINAL names no installed program: ") + setting;
+    return Failure{reason};
 }
 
 Outcome<ProcessHandle> NativePlatform::startProcess(const std::string& commandLine)
